Setting cl_shownet to 3 prints a line for each entity of a snapshot, which quickly floods the console, and a removed entity shows up there as an ordinary delta or baseline. With cl_shownet above 3 those lines stop and no entity figures take their place. Please make cl_shownet 4 and above print one line per decoded entity list: how many entities the snapshot holds, how many are unchanged, delta-read, baseline-read and removed, and how many bits the list took. That makes it possible to judge where snapshot bandwidth goes. Output at levels 0 to 3 should stay the same.

CL_ParsePacketEntities merges the entities of an older snapshot with the changes in the message. Its per-entity trace is guarded by CL_ShowNet() == 3, an exact comparison, so those lines vanish as soon as the setting goes to 4. What is left above 3 says nothing about how the entity list was made up. At 3 the information is there, but only as one line per entity, which somebody has to count by hand while the next snapshot is already scrolling past.

The level 3 lines also hide something. The "delta" and "baseline" lines are printed before CL_ReadDeltaEntity runs, so they cannot know whether the entity is about to be removed. The removal is only known in CL_StoreParseEntity, where a state numbered ENTITYNUM_NONE is written to a slot but does not advance cl.parseEntitiesNum or frame->entityCount. That result is thrown away today, because both helpers return void. An accurate removed count therefore needs that function to report whether it kept the entity.

I use level 4 for the summary, since the exact comparison with 3 already leaves the values above it free of entity lines. Printing the summary at 3 as well would be tempting, but it would change output that somebody may already be reading or matching, and a total after a long list is less useful than a total alone. A separate cvar would need registration and a second setting to remember, while cl_shownet is already the place where people look for this trace. A short comment at CL_ShowNet can then state what the levels mean.

For the counting, CL_StoreParseEntity returns true for a kept entity, and CL_ReadDeltaEntity takes two counters and raises one of them accordingly. The caller passes the delta counter in one branch and the baseline counter in the other, with a shared removed counter. An entity read against its baseline and then removed therefore counts as removed, not as a baseline entity. Unchanged entities need no counter of their own: every entity in newFrame->entityCount is carried over, delta-read or baseline-read, so subtracting the last two gives the first. The kinds then always add up to the printed total.

The size comes from msg->bitPos, taken on entry and again after the last carry. I prefer it to readPos because readPos counts whole bytes, and a short entity list would be rounded noticeably. The difference covers the entity numbers, the deltas and the closing end mark. Carrying old entities over probably reads nothing from the message, so taking the second position after that loop should not inflate the figure.

Take an old snapshot with entities 3, 5 and 9 and a message that names 5 and 7. At level 4 the present code prints no entity line at all. The new code prints entities:4, unchanged:2, delta:1, baseline:1, removed:0 and the bit count. If the message removes 5 instead of changing it, the line reads entities:3, unchanged:2, delta:0, baseline:1, removed:1, whereas level 3 still announces 5 as a delta. An empty list with no old entities gives zeros for every entity figure and only the bits of the end mark.

The summary is printed at the end of CL_ParsePacketEntities, so it appears for any list that is decoded to its end. That probably includes a snapshot whose delta source turns out unusable and which the caller then discards. I think that is right for a bandwidth trace, because those bits were received as well. A list that raises one of the drop errors prints no summary. The signature of CL_ParsePacketEntities, which cl_local.h declares, stays as it is, and the two changed helpers are not declared there, so no other file has to follow.

A test should decode the example above at level 4 and compare the five entity figures, once with 5 changed and once with 5 removed. A second case should run the same message at level 3 and check that no summary appears. The stored entities, their order and entityCount should be the same at both levels. How the existing tests can capture console output still has to be checked.

@@ -27,6 +27,9 @@
     "svc_serverCommand", "svc_download", "svc_snapshot", "svc_mapchange",
 };
 
+// What cl_shownet makes this file print: 1 the length of each message, 2 and above its operations,
+// 3 also a line for each entity of a snapshot, 4 and above one line of entity counts in place of
+// the entity lines.
 int32_t CL_ShowNet() {
     return Cvar_IntOf("cl_shownet");
 }
@@ -57,21 +60,46 @@
 }
 
 // The one carried-over or read entity goes to the next parse-entity slot;
-// removed entities (number 1023) are read but not kept.
-void CL_StoreParseEntity(const netEntityState_t &state, clientSnapshot_t *frame) {
+// removed entities (number 1023) are read but not kept. True when it was kept.
+bool CL_StoreParseEntity(const netEntityState_t &state, clientSnapshot_t *frame) {
     // The slot is written even for a removed entity, but the counter then stays put and the next
     // entity overwrites it.
     cl.parseEntities[cl.parseEntitiesNum & (CL_MAX_PARSE_ENTITIES - 1)] = state;
-    if (state.entityNumber != ENTITYNUM_NONE) {
-        cl.parseEntitiesNum++;
-        frame->entityCount++;
-    }
-}
-
-void CL_ReadDeltaEntity(bitMessage_t *msg, int32_t number, const netEntityState_t *from, clientSnapshot_t *frame) {
+    if (state.entityNumber == ENTITYNUM_NONE) {
+        return false;
+    }
+    cl.parseEntitiesNum++;
+    frame->entityCount++;
+    return true;
+}
+
+// How the entities named in one message were read.
+struct entityTally_t {
+    int32_t deltas;     // kept, read against the old snapshot
+    int32_t baselines;  // kept, read against the baseline
+    int32_t removed;    // read but not kept
+};
+
+// Raises *kept or *removed by one, depending on what became of the entity.
+void CL_ReadDeltaEntity(bitMessage_t *msg, int32_t number, const netEntityState_t *from, clientSnapshot_t *frame,
+                        int32_t *kept, int32_t *removed) {
     netEntityState_t state;
     MSG_ParseDeltaEntity(msg, from, &state, number);
-    CL_StoreParseEntity(state, frame);
+    if (CL_StoreParseEntity(state, frame)) {
+        ++*kept;
+    } else {
+        ++*removed;
+    }
+}
+
+void CL_ShowEntityTally(const entityTally_t &tally, const clientSnapshot_t *frame, int32_t bits) {
+    if (CL_ShowNet() < 4) {
+        return;
+    }
+    // Whatever the snapshot holds beyond the entities read from the message was carried over.
+    const int32_t unchanged = frame->entityCount - tally.deltas - tally.baselines;
+    Com_PrintMessage("   entities:%i  unchanged:%i  delta:%i  baseline:%i  removed:%i  bits:%i\n",
+                     frame->entityCount, unchanged, tally.deltas, tally.baselines, tally.removed, bits);
 }
 
 // [SECTION] system info
@@ -476,6 +504,8 @@
 void CL_ParsePacketEntities(bitMessage_t *msg, const clientSnapshot_t *oldFrame, clientSnapshot_t *newFrame) {
     newFrame->parseEntitiesNum = cl.parseEntitiesNum;  // 1
     newFrame->entityCount = 0;
+    entityTally_t tally{};
+    const int32_t startBit = msg->bitPos;
 
     int32_t oldIndex = 0;  // 2
     const netEntityState_t *oldState = nullptr;
@@ -526,7 +556,7 @@
                 Com_PrintMessage("%3i:  delta: %i\n", msg->readPos, number);
             }
             const netEntityState_t from = *oldState;
-            CL_ReadDeltaEntity(msg, number, &from, newFrame);
+            CL_ReadDeltaEntity(msg, number, &from, newFrame, &tally.deltas, &tally.removed);
             takeNextOld();
             if (oldNumber == number) {
                 Com_RaiseError(ERR_DROP, "ENTITY DUPLICATED:  entity=%d", number);
@@ -535,7 +565,7 @@
             if (CL_ShowNet() == 3) {
                 Com_PrintMessage("%3i:  baseline: %i\n", msg->readPos, number);
             }
-            CL_ReadDeltaEntity(msg, number, &cl.baselines[number], newFrame);
+            CL_ReadDeltaEntity(msg, number, &cl.baselines[number], newFrame, &tally.baselines, &tally.removed);
         }
     }
     // Old entities above the last number in the message were not mentioned, which means unchanged,
@@ -543,6 +573,7 @@
     while (oldNumber != 99999) {  // 4
         carryOld();
     }
+    CL_ShowEntityTally(tally, newFrame, msg->bitPos - startBit);  // 5
 }
 
 // [SECTION] downloads
